Small operations on the text mirror cost far more than they should. Typing one character rebuilds and remeasures the whole block around it. Finding the unit for a byte offset asks the system for the length of one character after another, so a lookup late in a block makes thousands of calls. Finding the bytes before a position measures everything from the block's start, even next to its end. Make the measuring for edits inside one block follow the size of the change, and make both lookups much cheaper. Each result must stay as it is now, including around surrogate pairs.

The mirror exists so that the edit control can convert between UTF-16 units and ANSI bytes cheaply. The starts table does its share, because it leads straight to one block. What happens inside that block is where the work goes, and three operations do more of it than they need: replace, byteFromWide and wideFromByte. joinPairAt has a smaller version of the same habit.

The worst case is wideFromByte. It walks the block from its first unit and calls ansiLength for each character until the running count passes byteOffset. ansiLength goes through orka::ansiByteCount, which probably ends in a system call. Take a lone block of 4000 ASCII units and byteOffset 3999. The walk steps over 3999 characters and stops at the next one, so it makes 4000 calls to return 3999.

A bisection gives the same answer with few calls. I keep a span of units known to contain the wanted byte, measure its first half, and continue in the half that holds the byte, subtracting the measured length whenever I move right. For the same block and offset the span shrinks from 4000 to 2000, 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 units. That is 12 calls, which together measure 3999 units, and the result is still 3999.

The midpoint must not fall between the halves of a surrogate pair, because a pair converts as one character and its halves alone as two. When it would, I move it forward by one unit. In a span of three or more units the moved midpoint still lies before the end, so the span keeps shrinking. In a span of two units that form a pair it reaches the end, which means only that character is left, and the loop stops at its first unit. The present walk also treats such a pair as one step, so the answers agree.

Two boundaries need care in this lookup. The comment in wideFromByte says that an offset equal to the total stays in the last block, and today the walk then runs to the end of the text. The bisection assumes that the byte lies inside the span, so I check first whether the offset has reached the block's byte length and return the end of the block in that case. The same check covers an empty lone block, where both the offset and the length are 0.

byteFromWide has a milder problem. It measures the block from its start up to widePos, so a position 5990 units into a block of 6000 units measures 5990 units. The block already stores its own byte length, so I can measure the 10 units after the position and subtract. Choosing the shorter side means that an ordinary position costs at most half a block.

That subtraction is wrong when the position falls inside a surrogate pair. The stored length counts the pair as one character, while the two sides measured apart count two lone halves, so the total minus the right side does not equal the left side. Today such a position gets the left side with the high surrogate measured alone, and I want to keep exactly that value. For this rare case I therefore measure from the start, as the code does now.

For edits, replace always builds a joined string from the head of the first block, the new text and the tail of the last block, and hands it to rewrite. A single typed character in a block of 5000 ASCII units thus copies 5001 units into joined, and rewrite probably copies and measures them all once more. Most edits stay within one block, so I handle that case in place: the string is spliced, and the block's byte count changes by the difference between the new span and the old one. Typing that character at the end of the block then measures one unit.

The difference is only correct if surrogates next to the span are included. Suppose the block holds an "a", a surrogate pair and a "b", the ANSI code page is UTF-8, and the high surrogate is deleted. The text goes from 6 bytes to 5, because the low half left alone becomes a three-byte replacement character. Measuring only the deleted unit would subtract 3 and give 3. So I widen the measured span by one unit when a high surrogate stands just before it or a low one just after it. Neither widened edge can split a pair, before or after the splice.

The in-place path is limited to results of between one unit and 2 * kBlockUnits units. An emptied block still goes through rewrite, because only a lone block may be empty, and a larger result goes there to be cut. I believe this is the same size up to which rewrite keeps a text as one block, which has to hold if the division into blocks is to stay as it is. A change that spans several blocks keeps the joined route as well, since it has to merge text from two strings anyway.

A splice at the edge of a block can still bring a high surrogate next to a low one in the neighbouring block. The in-place path therefore calls joinPairAt for the right neighbour first and then for the left one. This order matters because the left join can drop the edited block if it empties, which would shift the index that the right join uses. The starts are then recomputed from the block before the edited one, as a join may have changed its length.

joinPairAt itself moves one unit and then measures both blocks completely. The outcome follows from three short measurements: the left block gains the length of the pair minus that of the lone high surrogate, and the right block loses the length of the lone low one. If the right block held only that unit, its count ends at 0 and the block is dropped as before.

I considered making the blocks smaller instead. It would reduce all of these costs together, but it would lengthen the starts table that every edit has to update, and wideFromByte would still make one call per character. Storing a byte length for each unit would make lookups trivial, but it takes new state that must follow every splice. Measuring less needs neither, and the class declaration can stay as it is, because the new helpers only handle strings and counts.

The main risk is that byte counts are now adjusted rather than measured afresh, so a mistake would stay in a block until it is rewritten. The tests already compare ansi() with a separate conversion of a plain copy, and that is the right kind of check. They should pin down edits that split, complete and delete surrogate pairs inside a block and at its edges, with byteFromWide compared at each position, including the middle of a pair, and wideFromByte at each byte offset up to the total. A block filled up to the size limit and then exceeded by one unit should also be covered.

@@ -1,8 +1,10 @@
 /*
- * Keeps the blocks and the starts table in step. replace joins the untouched head and tail of the
- * touched blocks with the new text, rewrite recuts that span and mends surrogate pairs at its
- * edges, and restartFrom recomputes the starts from the first changed block on. Conversions find a
- * block through the starts and measure only inside it.
+ * Keeps the blocks and the starts table in step. replace splices a change that stays inside one
+ * block in place and measures only the units it touches; otherwise it joins the untouched head and
+ * tail of the touched blocks with the new text, and rewrite recuts that span. Both mend surrogate
+ * pairs at the edges, and restartFrom recomputes the starts from the first changed block on.
+ * Conversions find a block through the starts; inside it byteFromWide measures the shorter side of
+ * the position and wideFromByte bisects.
  */
 #include "editor/editing/text_mirror.h"
 
@@ -25,6 +27,56 @@
 // Blocks are a few thousand units, so their byte counts fit an int.
 int ansiLength(const wchar_t* text, size_t count) {
   return static_cast<int>(orka::ansiByteCount(std::wstring_view(text, count)));
+}
+
+// Whether a cut before unit `pos` parts a high surrogate from its low one.
+bool splitsPair(std::wstring_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && isHighSurrogate(text[pos - 1]) && isLowSurrogate(text[pos]);
+}
+
+// Bytes of the first `count` units of `text`, which has `total` bytes in all.
+int prefixLength(std::wstring_view text, size_t count, int total) {
+  // The shorter side of the cut is measured.  Inside a pair the two sides do not add up to the
+  // total, since each half alone converts as a character, so there the prefix itself is measured.
+  if (count <= text.size() / 2 || splitsPair(text, count)) return ansiLength(text.data(), count);
+  return total - ansiLength(text.data() + count, text.size() - count);
+}
+
+// The unit where the character holding byte `offset` of `text` starts, or the end of `text` when
+// `offset` is not below `total`, its length in bytes.
+size_t unitAtByte(std::wstring_view text, int offset, int total) {
+  if (offset >= total) return text.size();
+  // The wanted byte lies in units [low, high), and `offset` counts from low.  Neither end ever
+  // parts a pair.
+  size_t low = 0;
+  size_t high = text.size();
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (splitsPair(text, mid)) ++mid;
+    // Only a single pair is left.
+    if (mid == high) break;
+    const int length = ansiLength(text.data() + low, mid - low);
+    // A two-byte character at bytes 10 and 11 is found for offset 11 as well as for 10: it is
+    // passed only when all its bytes lie before the offset.
+    if (length <= offset) {
+      offset -= length;
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Replaces units [from, to) of `text` by `fresh` and returns the change of its length in bytes.
+int splice(std::wstring& text, size_t from, size_t to, std::wstring_view fresh) {
+  // A high surrogate just before the span and a low one just after it are measured along with it:
+  // the edit may part them from their other half or give them one.
+  const size_t begin = from > 0 && isHighSurrogate(text[from - 1]) ? from - 1 : from;
+  const size_t after = to < text.size() && isLowSurrogate(text[to]) ? 1 : 0;
+  const int before = ansiLength(text.data() + begin, to + after - begin);
+  text.replace(from, to - from, fresh);
+  return ansiLength(text.data() + begin, from + fresh.size() + after - begin) - before;
 }
 
 }  // namespace
@@ -54,12 +106,26 @@
   count = std::clamp(count, 0, total - from);
   const size_t first = blockAt(from);
   const size_t last = blockAt(from + count);
-  const std::wstring& head = blocks_[first].text;
-  const std::wstring& tail = blocks_[last].text;
   // With starts 0, 4096, 8192, from 4100 and count 10 give first = last = 1, headUnits 4 and
   // tailFrom 14.
   const size_t headUnits = static_cast<size_t>(from - starts_[first].wide);
   const size_t tailFrom = static_cast<size_t>(from + count - starts_[last].wide);
+  if (first == last) {
+    Block& block = blocks_[first];
+    const size_t units = headUnits + text.size() + (block.text.size() - tailFrom);
+    // A typed key: the block stays one block and is edited in place.  An emptied block or one
+    // that has to be cut is left to rewrite.
+    if (units > 0 && units <= 2 * kBlockUnits) {
+      block.bytes += splice(block.text, headUnits, tailFrom, text);
+      // The right edge first: the left join may erase this block when it empties.
+      joinPairAt(first);
+      if (first > 0) joinPairAt(first - 1);
+      restartFrom(first > 0 ? first - 1 : 0);
+      return;
+    }
+  }
+  const std::wstring& head = blocks_[first].text;
+  const std::wstring& tail = blocks_[last].text;
   std::wstring joined;
   joined.reserve(headUnits + text.size() + (tail.size() - tailFrom));
   joined.append(head, 0, headUnits);
@@ -96,7 +162,8 @@
   }
   const size_t added = fresh.size();
   if (added == last - first) {
-    // A typed key: same number of blocks, nothing after them moves.
+    // Same number of blocks, as when a short text replaces units on both sides of a boundary and
+    // two blocks come out again: nothing after them moves.
     std::move(fresh.begin(), fresh.end(), blocks_.begin() + static_cast<std::ptrdiff_t>(first));
   } else {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -122,10 +189,12 @@
   if (left.text.empty() || right.text.empty() || !isHighSurrogate(left.text.back()) ||
       !isLowSurrogate(right.text.front()))
     return false;
-  left.text += right.text.front();
+  const wchar_t pair[] = {left.text.back(), right.text.front()};
+  left.text += pair[1];
   right.text.erase(0, 1);
-  left.bytes = ansiLength(left.text.data(), left.text.size());
-  right.bytes = ansiLength(right.text.data(), right.text.size());
+  // Each half counted as a character of its own so far; now the left block holds the whole pair.
+  left.bytes += ansiLength(pair, 2) - ansiLength(pair, 1);
+  right.bytes -= ansiLength(pair + 1, 1);
   // An emptied right block is dropped so that only a lone block is ever empty.
   if (right.text.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i + 1));
   return true;
@@ -143,7 +212,8 @@
 int TextMirror::byteFromWide(int widePos) const {
   widePos = std::clamp(widePos, 0, wideLength());
   const size_t b = blockAt(widePos);
-  return starts_[b].bytes + ansiLength(blocks_[b].text.data(), static_cast<size_t>(widePos - starts_[b].wide));
+  const Block& block = blocks_[b];
+  return starts_[b].bytes + prefixLength(block.text, static_cast<size_t>(widePos - starts_[b].wide), block.bytes);
 }
 
 int TextMirror::wideFromByte(int byteOffset) const {
@@ -153,19 +223,8 @@
   auto it = std::upper_bound(starts_.begin(), starts_.end(), byteOffset,
                              [](int offset, const Start& s) { return offset < s.bytes; });
   const size_t b = std::min(static_cast<size_t>(it - starts_.begin()) - 1, blocks_.size() - 1);
-  const std::wstring& text = blocks_[b].text;
-  size_t pos = 0;
-  int bytes = starts_[b].bytes;
-  while (pos < text.size()) {
-    size_t units = isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]) ? 2 : 1;
-    int length = ansiLength(text.data() + pos, units);
-    // Stops at the character whose bytes include byteOffset: a two-byte character at bytes 10 and
-    // 11 with byteOffset 11 returns that character's unit.
-    if (bytes + length > byteOffset) break;
-    bytes += length;
-    pos += units;
-  }
-  return starts_[b].wide + static_cast<int>(pos);
+  const Block& block = blocks_[b];
+  return starts_[b].wide + static_cast<int>(unitAtByte(block.text, byteOffset - starts_[b].bytes, block.bytes));
 }
 
 std::string TextMirror::ansi() const {
